The settings page tests mostly check a choice's stored value and its visible text separately. A check mode, package kind or theme segment could therefore show the text of another choice, and the tests would still pass. We want the drop-down entries and theme segments checked as value and text together, in every interface language and not only English. The language rules also need firmer checks: an unknown stored code, each known code, and a CJK font installed for a different language than the one wanted. A mislabelled setting makes users pick something they did not ask for.

The rules under test are all about pairs. A drop-down entry is a value and its label, and a theme segment is a ThemeChoice and its text. What can really go wrong is that the two halves of a pair stop belonging together. The present checks mostly look at one half at a time, so that is the weakness I want to address.

The check modes show it most simply. The test compares modes[0].first with CheckEvery::Hour and modes[1].first with CheckEvery::Never, and those two lines say nothing about .second. Suppose check_mode_items returned Hour beside "Only when I ask" and Never beside "Automatically". Both comparisons would still succeed, although a user who picks "Only when I ask" would get hourly checks. Once each entry's label is also compared with check_mode_label of its own value, entry 0 fails, because the label for Hour is "Automatically".

The package kinds have the same gap. The entries for Deb, Rpm, Flatpak and AppImage are compared by .first only, so their texts could be exchanged without a failure. The lines that follow check package_kind_label for Msi and TarGz directly, which says nothing about the texts inside the list. I compare each entry with package_kind_label here as well, and I state that the label for std::nullopt is "System package (recommended)", because the list check now leans on that function.

The theme segments are the clearest case, because the comment above them already claims that each segment carries its choice along with its label. The checks do not hold the code to that. For the left-to-right order they read three labels and no choice, and for the right-to-left order they read two labels and one choice. Suppose theme_segments(false) returned Light beside "Match system", Dark beside "Dark" and System beside "Light", while theme_segments(true) stayed correct. The present lines accept this, since all three .second values match. Comparing the whole list of pairs rejects it at the first and last segments.

For the segments I therefore write out both orders as complete lists. This keeps everything the individual comparisons establish, since the size, the labels and the choice System at the right-to-left end are all part of the expected values. It also closes a smaller hole: the present test indexes rtl after asserting only the size of ltr. Comparing two vectors needs no such index, so a list that is too short fails as an ordinary mismatch.

For the drop-downs I prefer a small template, expect_labels, to writing every pair out. It takes the items and the function that names a value, and checks each entry's .second against that function's answer for the entry's .first. Literal pairs would read well in English, but they could not be reused in another language without copying translations into the test. The template does not judge whether the label function itself is right, so the literal label checks stay beside it. It also passes on an empty list, so wherever I use it the size is checked as well.

The interface language is the second dimension. The fixture sets kLanguages[0] before and after each test, so the lists are only ever examined in English. I add a test that walks through kLanguages, calls set_language for each entry, and applies the pairing check to all three drop-downs. Because TearDown restores the first language, the loop can end in any language without affecting later tests. SCOPED_TRACE names the language, so a failure inside the template can still be traced to the iteration that caused it.

In that loop I deliberately expect no translated text. A missing translation is never an error in this program, because the English text is shown instead, so a demand for particular words or for a difference from English would be wrong or brittle. What must hold in any language is that the lists keep their sizes, that a label is the one its value has, and that the right-to-left segments become the left-to-right ones when the first and last are swapped. These are relations between results, and they do not depend on the wording of a catalogue.

The language drop-down takes one more input, the installed CJK catalogue. The present lines examine its list only with nullptr: the size, the "auto" entry as a full pair, and then the codes. I keep those lines and repeat the check with nullptr, the Japanese catalogue and the Chinese one. The values must match the first list position by position, while each label must equal what language_label gives for the same installed catalogue. This would catch a list that ignores its argument: with Japanese installed, "ja" has to read as the English name followed by the native one, and not as plain "Japanese".

The label table itself leaves one direction open. It has Chinese wanted with Japanese installed, which gives the English name alone, but not the reverse. A rule that wrongly accepted any installed CJK face for Japanese would pass every row around it, since Japanese appears only with nullptr and with its own catalogue. A row for "ja" with the Chinese catalogue, expecting "Japanese", settles that.

For language_for_setting, the present lines cover "auto" and "ja". The header promises the catalogue the stored code names, and the system's otherwise, so a code such as "xx" must give back the system catalogue. I compare addresses there, as the existing "auto" line does, because LanguageCatalog cannot be copied and the function returns a reference. I then go through kLanguages and expect each code to yield its own table entry. With German as the system language, this would expose a known code that silently fell back to German, whichever entry other than German's own it belonged to.

The last gap concerns shown_language. The existing predicates answer false for everything or true for everything, so neither can tell which catalogue the function passes to them. A predicate that accepts only the code "ja" can. With it, Japanese is shown as "ja" and Chinese falls back to "en". If the function asked about some fixed language, one of the two results would change. This still needs no real font lookup, so the test stays independent of the fonts on the machine.

I leave the rules themselves alone, because I see nothing in them that needs correcting; the weakness lies in what the tests would let through. The new test does make set_language select languages other than the first, which probably parses each embedded catalogue once, and that cost should be small. The new expectations follow from the documented behaviour of these functions and from the existing checks, so they should hold for the program as it stands.

@@ -20,6 +20,15 @@
   void SetUp() override { set_language(kLanguages[0]); }
   void TearDown() override { set_language(kLanguages[0]); }
 };
+
+// Checks that every entry of a drop-down shows the label its own value has in the current
+// interface language.
+template <typename T, typename LabelOf>
+void expect_labels(const ComboItems<T>& items, LabelOf label_of) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].second, label_of(items[i].first)) << "entry " << i;
+  }
+}
 
 TEST_F(SettingsPageModel, RowWrapsWhenLabelControlAndSpacingDoNotFit) {
   // 100 + 180 + 8 is exactly 288, which still fits; half a point less wraps.
@@ -48,6 +57,7 @@
       {"ar", japanese, "\u0627\u0644\u0639\u0631\u0628\u064a\u0629"},
       {"ja", nullptr, "Japanese"},
       {"ja", japanese, "Japanese (\u65e5\u672c\u8a9e)"},
+      {"ja", chinese, "Japanese"},
       {"zh-CN", japanese, std::string(chinese->english_name)},
       {"zh-cn", chinese, std::string(chinese->english_name) + " (" + std::string(chinese->native_name) + ")"},
   };
@@ -59,6 +69,15 @@
   ASSERT_EQ(items.size(), kLanguageCount + 1);
   EXPECT_EQ(items[0], (std::pair<std::string, std::string>{"auto", "Auto"}));
   for (std::size_t i = 0; i < kLanguageCount; ++i) EXPECT_EQ(items[i + 1].first, kLanguages[i].code);
+
+  // The installed catalogue changes labels only; the values and their order stay.
+  for (const LanguageCatalog* installed : {static_cast<const LanguageCatalog*>(nullptr), japanese, chinese}) {
+    SCOPED_TRACE(installed ? installed->code : std::string_view("no CJK face"));
+    const auto offered = language_combo_items(installed);
+    ASSERT_EQ(offered.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(offered[i].first, items[i].first);
+    expect_labels(offered, [installed](const std::string& code) { return language_label(code, installed); });
+  }
 }
 
 TEST_F(SettingsPageModel, CheckModesAndPackageKinds) {
@@ -71,6 +90,7 @@
   // Three intervals share the label "Automatically", but the list offers it once, carrying Hour.
   EXPECT_EQ(modes[0].first, CheckEvery::Hour);
   EXPECT_EQ(modes[1].first, CheckEvery::Never);
+  expect_labels(modes, check_mode_label);
 
   using model::PackageKind;
   // The first entry has no kind, which stands for the system package. Msi and TarGz have labels
@@ -83,6 +103,8 @@
   EXPECT_EQ(kinds[2].first, PackageKind::Rpm);
   EXPECT_EQ(kinds[3].first, PackageKind::Flatpak);
   EXPECT_EQ(kinds[4].first, PackageKind::AppImage);
+  expect_labels(kinds, package_kind_label);
+  EXPECT_EQ(package_kind_label(std::nullopt), "System package (recommended)");
   EXPECT_EQ(package_kind_label(PackageKind::Msi), "Installer (.msi)");
   EXPECT_EQ(package_kind_label(PackageKind::TarGz), "Tarball (.tar.gz)");
 }
@@ -90,15 +112,38 @@
 TEST_F(SettingsPageModel, ThemeSegmentsSwapEndsRightToLeft) {
   // Each segment carries its choice along with its label, so reversing the order can't change what
   // a segment selects; Dark stays in the middle.
-  const auto ltr = theme_segments(false);
-  const auto rtl = theme_segments(true);
-  ASSERT_EQ(ltr.size(), 3u);
-  EXPECT_EQ(ltr[0].second, "Match system");
-  EXPECT_EQ(ltr[1].second, "Dark");
-  EXPECT_EQ(ltr[2].second, "Light");
-  EXPECT_EQ(rtl[0].second, "Light");
-  EXPECT_EQ(rtl[1].second, "Dark");
-  EXPECT_EQ(rtl[2].first, ThemeChoice::System);
+  using Segments = std::vector<std::pair<ThemeChoice, std::string_view>>;
+  const Segments ltr = {
+      {ThemeChoice::System, "Match system"}, {ThemeChoice::Dark, "Dark"}, {ThemeChoice::Light, "Light"}};
+  const Segments rtl = {
+      {ThemeChoice::Light, "Light"}, {ThemeChoice::Dark, "Dark"}, {ThemeChoice::System, "Match system"}};
+  EXPECT_EQ(theme_segments(false), ltr);
+  EXPECT_EQ(theme_segments(true), rtl);
+}
+
+TEST_F(SettingsPageModel, LabelsBelongToTheirValuesInEveryInterfaceLanguage) {
+  // No translated text is expected here, only that each label is the one its value has.
+  const LanguageCatalog* japanese = language_by_code("ja");
+  ASSERT_NE(japanese, nullptr);
+  for (const LanguageCatalog& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    set_language(language);
+    const auto languages = language_combo_items(japanese);
+    EXPECT_EQ(languages.size(), kLanguageCount + 1);
+    expect_labels(languages, [japanese](const std::string& code) { return language_label(code, japanese); });
+    const auto modes = check_mode_items();
+    EXPECT_EQ(modes.size(), 2u);
+    expect_labels(modes, check_mode_label);
+    const auto kinds = package_kind_items();
+    EXPECT_EQ(kinds.size(), 5u);
+    expect_labels(kinds, package_kind_label);
+
+    // Swapping the ends of the right-to-left order gives the left-to-right one, labels included.
+    auto segments = theme_segments(true);
+    ASSERT_EQ(segments.size(), 3u);
+    std::swap(segments.front(), segments.back());
+    EXPECT_EQ(segments, theme_segments(false));
+  }
 }
 
 TEST_F(SettingsPageModel, ShownLanguageFallsBackToEnglishWithoutACjkFace) {
@@ -107,12 +152,21 @@
   // copy.
   EXPECT_EQ(&language_for_setting("auto", system), &system);
   EXPECT_EQ(language_for_setting("ja", system).code, "ja");
+  // A code that names no language stands for the system's; a known one for its own table entry.
+  EXPECT_EQ(&language_for_setting("xx", system), &system);
+  for (const LanguageCatalog& language : kLanguages) {
+    EXPECT_EQ(&language_for_setting(language.code, system), &language) << language.code;
+  }
   // These stand for a font lookup that finds no face and one that finds it.
   const auto none = [](const LanguageCatalog&) { return false; };
   const auto found = [](const LanguageCatalog&) { return true; };
   EXPECT_EQ(shown_language(*language_by_code("ja"), none).code, "en");
   EXPECT_EQ(shown_language(*language_by_code("ja"), found).code, "ja");
   EXPECT_EQ(shown_language(*language_by_code("ar"), none).code, "ar") << "no CJK face needed";
+  // The lookup is asked about the wanted language, so a Japanese face alone doesn't show Chinese.
+  const auto only_japanese = [](const LanguageCatalog& wanted) { return wanted.code == "ja"; };
+  EXPECT_EQ(shown_language(*language_by_code("ja"), only_japanese).code, "ja");
+  EXPECT_EQ(shown_language(*language_by_code("zh-CN"), only_japanese).code, "en");
 }
 
 }  // namespace
